The comment service tests leave some of what the service promises about an unanswered comment unchecked. Nothing shows that such a comment holds up only its own issue, or that signing out makes the service forget it. Where an unanswered comment settles by itself, the tests do not check the name it is held under, the document the settled signal carries, that the issue is not reported as gone, or that the comment is handed over a single time. Please cover these promises, because a slip there can block or repeat a user's comment.

The promises at stake come from the service and client interfaces. CommentService keeps unanswered posts by issue key, and JiraAPIClient documents that sign-out drops every held change and that whoever keeps a write for a later look forgets it. Neither promise has a check in the places I am touching, although both decide whether a user's text goes out, is held back or goes out twice.

The test that waits for a post to settle by itself already checks a good deal. After the lost answer it confirms that the outcome is unknown and that hasUnansweredComment is true. It then waits for one unansweredPostSettled signal and compares arguments 0 and 2, the issue key and whether the comment was made. It also expects changesInFlight to be 0 at the end.

What it leaves out is the rest of the signal and the name of the held change. The signal has five arguments: the issue key, the document, the made flag, the reason and issueGone. Argument 1 is not compared in this test, and argument 4 is read neither here nor in the branch of the other settling test where comments is 2. The comment in that branch even describes the signal as ending with the reason, so it needs correcting too.

A wrong issueGone would matter, because it tells the receiver that Jira no longer has the issue. In both settling tests the fault only closes the connection or refuses some reads, and the issue itself stays in the fake site. The right value is therefore false whether or not the comment was made, and one QVERIFY in each place states that without depending on the data row.

The held name is what quitting shows the user. For ORB-7, changeName gives "the comment on ORB-7", and changesInFlightNames should return exactly that one entry while the post is unanswered. Today a service that held the change without a name would pass, because such a change still counts in changesInFlight but is left out of the list of names. Comparing the whole list also rules out a second entry for the same post.

The handover is meant to happen once, so that a view does not show the same comment twice. The made branch of the self-settling test takes the comments and compares the id, but it does not ask again. A second takeEarlierComments call for the same issue must come back empty. The made branch is the right place for it, since the not-made branch already starts from an empty list and would prove nothing.

The larger gap needs tests of its own. For the scope of an unanswered post, I lose the answer to a post on ORB-7 and then post the same text to ORB-15. Using the same text is deliberate: if the service compared bodies without regard to the issue, it could take the second post for the first. With different texts that mistake could go unnoticed.

With these inputs the expected values are clear. The post to ORB-15 returns a comment, its site list grows by 1, and the server sees 1 POST there. ORB-7 is still unanswered, ORB-15 is not, and the held names are just "the comment on ORB-7". I then post to ORB-7 again and expect an UnsettledWriteError with its POST count still at 1. That last step matters, because without it a service that never held anything back would pass as well.

These tests need the ORB-7 comments to stay unreadable for their whole length. A fault with a count of 4, as in the self-settling test, runs out, and the service may then settle the post on its own before the assertions run. A larger count would only make that race less likely. So I replace the route through answerPlatform with a handler that always answers 503, and put it in a small helper, refuseCommentReads, which both new tests share.

Replacing the route does not blind the tests. They count comments through fixture.site.comments, which reads the state of the fake site directly and not over HTTP. The POST route is separate, so the injected connection fault still decides whether the first comment is made.

For sign-out I use two rows, because the lost post may or may not have been made. In both, hasUnansweredComment must be false and changesInFlight must be 0 straight after clearConfiguration. I check that before anything else runs, since the client documents that held changes go at once. The name is compared just before sign-out, so that the later 0 is a real change and not a count that was 0 all along.

Then I sign in again with the same cloud id and token provider, copied beforehand because sign-out clears the client's configuration. The same text is posted once more through the same service. As the reads still fail, a service that remembered the earlier post would have to end in an UnsettledWriteError. One that forgot it sends the text, so the server sees 2 POSTs in both rows. The site gains 2 comments when the first post was made and 1 when it was not.

Gaining 2 comments with the same text may look like the very duplicate the service tries to avoid. It follows from the documented rule, though: work from an ended session keeps nothing for the next one, and the next session may belong to someone else. The row comments say so, to keep a later reader from correcting the number. I also expect no settled signal and no handover, because nothing of the ended session is to be told.

I considered checking mayHaveUnconfirmedChanges as well, but it combines several counters of the client and says less about comments than the held name does. All of this stays within the tests and asks nothing new of the service. The comment at the top of the file describes what the posting tests look at, so it gains a sentence on the issue and the session.

@@ -3,7 +3,8 @@
  * which requests reached the server and which comments the site holds afterwards. The reading
  * tests follow the startAt offsets through scripted pages. The posting tests drop the connection
  * or fail the reads through injected faults, then check whether the post was sent again, found by
- * its marker or kept as unanswered. Every test builds its own fixture and then a service on that
+ * its marker or kept as unanswered. An unanswered post belongs to one issue and one session, so
+ * they also post to another issue and sign out meanwhile. Every test builds its own fixture and then a service on that
  * fixture's client, so faults, requests and unanswered posts do not carry over from one data row
  * to the next.
  */
@@ -69,6 +70,16 @@
 QString commentsPattern(const SiteFixture &fixture, const QString &issueKey)
 {
     return fixture.site.platformPattern(QStringLiteral("issue/%1/comment").arg(issueKey));
+}
+
+// An injected fault is used up after a set number of calls. This answers every read of the issue's
+// comments with a 503 from now on, so a post whose answer was lost stays unanswered however often
+// the service looks for it.
+void refuseCommentReads(SiteFixture &fixture, const QString &issueKey)
+{
+    fixture.answerPlatform("GET", QStringLiteral("issue/%1/comment").arg(issueKey), [](const Request &) {
+        return FakeJiraServer::Response::jiraError(503, {"The comments cannot be read."});
+    });
 }
 
 } // namespace
@@ -408,8 +419,10 @@
         // In the others the earlier post either is the returned comment or was not made, so there
         // is nothing to announce or hand over.
         if (comments == 2) {
-            // The signal carries the issue key, the document, whether the post was made, and a
-            // text with the reason.
+            // The signal carries the issue key, the document, whether the post was made, a text
+            // with the reason, and whether the issue is gone, which it is not here.
+            QCOMPARE(settled.first().at(0).toString(), issue);
+            QVERIFY(!settled.first().at(4).toBool());
             QCOMPARE(settled.first().at(1).value<ADFDocument>(), text);
             QVERIFY(settled.first().at(2).toBool());
             QCOMPARE(next.value->body->plainText(), typedOn);
@@ -459,12 +472,18 @@
         QVERIFY(first.apiError() && first.apiError()->isOutcomeUnknown());
         QVERIFY(service.hasUnansweredComment(issue));
 
+        // The name under which quitting would tell the user what is still open.
+        QCOMPARE(fixture.client.changesInFlightNames(), QStringList {CommentService::changeName(issue)});
+
         // Runs the event loop, which the service needs to look again on its own, and goes on as
         // soon as the signal is there. The 30 seconds are only the upper limit.
         QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 30000);
         const bool made = connection == FakeJiraServer::Connection::ActThenDrop;
         QCOMPARE(settled.first().at(0).toString(), issue);
+        QCOMPARE(settled.first().at(1).value<ADFDocument>(), text);
         QCOMPARE(settled.first().at(2).toBool(), made);
+        // The site still has the issue, whether or not it made the comment.
+        QVERIFY(!settled.first().at(4).toBool());
         QVERIFY(!service.hasUnansweredComment(issue));
         QCOMPARE(fixture.client.changesInFlight(), 0);
         QCOMPARE(fixture.platformRequests("POST", QStringLiteral("issue/ORB-7/comment")).size(), 1);
@@ -472,6 +491,8 @@
         if (made) {
             QCOMPARE(earlier.size(), 1);
             QCOMPARE(earlier.first().id, fixture.site.comments(issue).last()["id"].toString());
+            // Handed over once: a second call must not show the comment again.
+            QVERIFY(service.takeEarlierComments(issue).isEmpty());
             QVERIFY(heldWhenNotMade.isEmpty());
         } else {
             QVERIFY(earlier.isEmpty());
@@ -479,6 +500,88 @@
                      qPrintable(settled.first().at(3).toString()));
             QCOMPARE(heldWhenNotMade, QList<int> {1});
         }
+    }
+
+    // An unanswered post holds up the next post to its own issue, but not one to another issue.
+    // Both posts have the same text, so only the issue key tells them apart.
+    void anUnansweredCommentHoldsUpOnlyItsOwnIssue()
+    {
+        SiteFixture fixture;
+        const QString issue = QStringLiteral("ORB-7");
+        const QString otherIssue = QStringLiteral("ORB-15");
+        const ADFDocument text = paragraph(QStringLiteral("Deployed to staging"));
+        const qsizetype before = fixture.site.comments(otherIssue).size();
+        CommentService service(fixture.client);
+        fixture.server.injectFault("POST", commentsPattern(fixture, issue),
+                                   {.connection = FakeJiraServer::Connection::ActThenDrop});
+        refuseCommentReads(fixture, issue);
+        const auto first = run(service.addComment(issue, text, {}));
+        QVERIFY(first.apiError() && first.apiError()->isOutcomeUnknown());
+
+        const auto other = run(service.addComment(otherIssue, text, {}));
+
+        QVERIFY(other.value);
+        QCOMPARE(other.value->id, fixture.site.comments(otherIssue).last()["id"].toString());
+        QCOMPARE(fixture.site.comments(otherIssue).size() - before, 1);
+        QCOMPARE(fixture.platformRequests("POST", QStringLiteral("issue/ORB-15/comment")).size(), 1);
+        QVERIFY(!service.hasUnansweredComment(otherIssue));
+        QVERIFY(service.takeEarlierComments(otherIssue).isEmpty());
+        // The first post is as open as before, and the next one to its issue is still held back.
+        QVERIFY(service.hasUnansweredComment(issue));
+        QCOMPARE(fixture.client.changesInFlightNames(), QStringList {CommentService::changeName(issue)});
+        const auto heldBack = run(service.addComment(issue, text, {}));
+        QVERIFY(heldBack.errorOf<UnsettledWriteError>());
+        QCOMPARE(fixture.platformRequests("POST", QStringLiteral("issue/ORB-7/comment")).size(), 1);
+    }
+
+    void signingOutForgetsAnUnansweredComment_data()
+    {
+        QTest::addColumn<FakeJiraServer::Connection>("connection");
+        QTest::addColumn<int>("comments"); // made, after the same text was posted in the next session
+        using C = FakeJiraServer::Connection;
+        // The next session knows nothing of the first post, so its own post goes out even when the
+        // first one arrived.
+        QTest::newRow("made") << C::ActThenDrop << 2;
+        QTest::newRow("not made") << C::DropBeforeActing << 1;
+    }
+
+    // The comments cannot be read at any time here, so a service that still kept the first post
+    // would hold back the one made after signing in again.
+    void signingOutForgetsAnUnansweredComment()
+    {
+        QFETCH(FakeJiraServer::Connection, connection);
+        QFETCH(int, comments);
+        SiteFixture fixture;
+        const QString issue = QStringLiteral("ORB-7");
+        const ADFDocument text = paragraph(QStringLiteral("Deployed to staging"));
+        const qsizetype before = fixture.site.comments(issue).size();
+        // Copied now, because signing out clears them in the client.
+        const QString cloudId = fixture.client.cloudId().value();
+        const auto tokenProvider = fixture.client.tokenProvider();
+        CommentService service(fixture.client);
+        QSignalSpy settled(&service, &CommentService::unansweredPostSettled);
+        fixture.server.injectFault("POST", commentsPattern(fixture, issue), {.connection = connection});
+        refuseCommentReads(fixture, issue);
+        const auto first = run(service.addComment(issue, text, {}));
+        QVERIFY(first.apiError() && first.apiError()->isOutcomeUnknown());
+        QVERIFY(service.hasUnansweredComment(issue));
+        QCOMPARE(fixture.client.changesInFlightNames(), QStringList {CommentService::changeName(issue)});
+
+        fixture.client.clearConfiguration();
+
+        QVERIFY(!service.hasUnansweredComment(issue));
+        QCOMPARE(fixture.client.changesInFlight(), 0);
+
+        fixture.client.configure(cloudId, tokenProvider);
+        const auto next = run(service.addComment(issue, text, {}));
+
+        QVERIFY(next.value);
+        QCOMPARE(next.value->id, fixture.site.comments(issue).last()["id"].toString());
+        QCOMPARE(fixture.platformRequests("POST", QStringLiteral("issue/ORB-7/comment")).size(), 2);
+        QCOMPARE(fixture.site.comments(issue).size() - before, comments);
+        // Nothing of the ended session is told or handed over in the new one.
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(service.takeEarlierComments(issue).isEmpty());
     }
 
     // Someone else's comment with the same text, made meanwhile, is not ours.
